The 8155 tests can connect the chip only at base 0x20, so the one test that needs another base sets the fields by hand. No test checks that all six ports follow a different base, or that a moved chip stops answering at its old one. The high-base test also proves less than it claims: port C is an input there, so its write past port 255 would be dropped even if decoding wrapped. Let a test pick the base, and cover a moved chip and the top of the port range properly, because users can configure the base.

Connect8155 does three things: it starts from power-on, sets m_b8155Connected to 1 and stores kBase in m_n8155Address. The base is fixed inside the function, so a test that wants the chip elsewhere cannot use it. HighBaseDecodesOnlyPortsBelow256 shows the result, because it repeats the same three steps with 0xFD in place of kBase. The opening comment describes this arrangement as well, so it has to change together with the helper.

The awkward set-up matters less than what it leaves untested. The port constants are all derived from kBase, and a test built on them stays at 0x20 and the few ports after it. A decoder that compared against the literal port 0x20 for one register, instead of against the configured base, would probably pass every such test. The high-base test does use another base, but its timer ports lie beyond 255 and it never reads a port back.

The high-base test also has a weakness of its own. It sends command 0x03, which makes A and B outputs and leaves C an input. It then writes 0x20 to port 0x00 and expects m_8155Port[2] to be 0, in order to show that base + 3, which is 0x100, does not wrap to 0. An input port ignores a program's write, however, so the latch would be 0 in either case. The check holds, but it cannot detect the fault it is there for.

With concrete values, suppose the decoder did wrap at 256. Under the present lines, Out(0x00, 0x20) would reach port C, be dropped because C is an input, and leave the latch at 0, so the test would pass. If the command is 0x0F, C is an output, the same wrapped write stores 0x20, and the existing expectation of 0 fails. With the correct decoder nothing claims port 0x00 and the latch is 0 under both commands. Changing that one command byte is therefore enough to make the check meaningful.

For the set-up I give Connect8155 a base parameter that defaults to kBase. Every call without an argument then keeps its meaning, and the high-base test can pass 0xFD instead of setting the fields itself. A second helper for other bases would duplicate the three steps again. Turning the whole suite into a parameterized one would be far too much, since most of its cases are about latches and the timer, not about where the chip sits.

To exercise a base in full I want one helper that drives all six ports relative to it. It sends 0x0F, writes and reads back 0xA5, 0x5A and 0x3C on A, B and C, and then loads the timer. The value for C fits in six bits, so no masking gets in the way. The timer bytes are 0x34 and 0x52: the low six bits of 0x52 are 0x12 and its top two bits are 01, which gives a count of 0x1234 in mode 1. Both timer ports have to decode for that result.

The bases worth trying are 0x20, an unrelated 0x60 and 0xFA. The last one is the boundary: 0xFA + 5 is 0xFF, so it is the highest base at which all six ports still exist. I also reset the machine between two passes over the ports and check that m_n8155Address still holds the chosen base. Reset is meant to keep the configuration, and a base other than the usual one is the more convincing way to show that it does.

One step higher, at 0xFB, the timer's high byte would need port 0x100. Writing 0x34 to 0xFF should load 0x0034, and writing 0x52 to port 0x00 should change nothing. A wrapping decoder would give 0x1234 there instead. Together with 0xFA this fixes the edge from both sides. It agrees with DecodesPort, which compares base plus offset as a whole number with the port's low eight bits.

Moving a chip needs its own case, because starting again from power-on for each base cannot show that the old ports are released. I load the chip at 0x20, change only m_n8155Address to 0x60, and then read and write at the old ports. The stale writes are chosen to leave a mark if they got through: command 0xC0 would start the timer and clear latch A, and 0x99 would alter the low count byte. Latch A should still read 0xA5, now at 0x61, and the count should still be 0x1234.

A read that nothing answers leaves the accumulator as it was, and the absent-chip test already relies on this with In(kPortA, 0x42). The moved case needs the same check for A, B and C, so I put it in a small helper and use it in the absent-chip test too. That test then covers B and C as well as A. Its other expectations stay as they are.

The high-base test should also read its ports. Ports 0xFE and 0xFF should return the 0x12 and 0x34 written to them, and port 0x00 should leave 0x42 in the accumulator. Writes to 0x01 and 0x02, where a wrapped timer would sit, should leave the reload at 0. I compare only m_nReload there, because the absent-chip test already expects 0 for it after power-on, and I would rather not assume anything about the other timer fields.

One assumption still has to be checked: that no other device answers at 0x60 or in the range from 0xFA to 0xFF after power-on. The other chips are probably absent in that state, as the existing absent-chip and high-base tests suggest. The work touches only tests, so the simulator behaves as before. A failure in the shared helper should also name the base in use, so the helper adds the base to gtest's trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated 8155 chip by writing and reading its ports through Out and In and by
  * inspecting the simulator's fields. Each test starts from power-on; Connect8155 marks the chip
- * present at base 0x20, while two tests leave it absent or place it high to check decoding. Timer
+ * present at the base it is given, or at 0x20 when it is given none. The decoding tests at the end
+ * leave the chip absent, move it, or place it near the top of the port range. Timer
  * fields are read through Timer, and direct edits to the timer record go back through
  * TimersWritten before the next port access.
  */
@@ -19,11 +20,14 @@
 constexpr u8 kPortC = kBase + 3;
 constexpr u8 kTimerLow = kBase + 4;
 constexpr u8 kTimerHigh = kBase + 5;
-
-void Connect8155() {
+// A base that shares no port with kBase, and the last one whose six ports all lie below 256.
+constexpr u8 kMovedBase = 0x60;
+constexpr u8 kLastFullBase = 0xFA;
+
+void Connect8155(u8 base = kBase) {
     StartFromPowerOn();
     g_Sim.m_b8155Connected = 1;
-    g_Sim.m_n8155Address = kBase;
+    g_Sim.m_n8155Address = base;
 }
 
 // SyncTimers runs before every read of the record at index 15.
@@ -36,6 +40,30 @@
 void ExpectLoaded(u32 count) {
     EXPECT_EQ(Timer().m_nReload, count);
     EXPECT_EQ(Timer().m_nCount, static_cast<i32>(count));
+}
+
+// Drives all six ports of a chip at `base`. It leaves A, B and C as outputs holding 0xA5, 0x5A and
+// 0x3C, and the timer loaded with 0x1234 in mode 1.
+void ExpectAllPortsAnswerAt(int base) {
+    SCOPED_TRACE(base);
+    Out(base, 0x0F);
+    Out(base + 1, 0xA5);
+    Out(base + 2, 0x5A);
+    Out(base + 3, 0x3C);
+    EXPECT_EQ(In(base + 1), 0xA5);
+    EXPECT_EQ(In(base + 2), 0x5A);
+    EXPECT_EQ(In(base + 3), 0x3C);
+    Out(base + 4, 0x34);
+    Out(base + 5, 0x52);
+    ExpectLoaded(0x1234);
+    EXPECT_EQ(Timer().m_nMode, 1);
+}
+
+// Reads where ports A, B and C of a chip at `base` would be leave the accumulator alone.
+void ExpectNoPortReadsAt(int base) {
+    for (int offset = 1; offset <= 3; ++offset) {
+        EXPECT_EQ(In(base + offset, 0x42), 0x42) << offset;
+    }
 }
 }  // namespace
 
@@ -174,15 +202,46 @@
     EXPECT_EQ(Timer().m_bRunning, 0);
     EXPECT_EQ(Timer().m_nReload, 0u);
     EXPECT_EQ(g_Sim.m_8155PortIsInput[0], 1);
-    EXPECT_EQ(In(kPortA, 0x42), 0x42);
+    ExpectNoPortReadsAt(kBase);
     EXPECT_EQ(g_Sim.m_b8155Changed, 0);
 }
 
+TEST(Chip8155, AllPortsFollowTheBase) {
+    for (u8 base : {kBase, kMovedBase, kLastFullBase}) {
+        Connect8155(base);
+        ExpectAllPortsAnswerAt(base);
+        // Reset keeps the base, whichever it is.
+        g_Sim.Reset();
+        EXPECT_EQ(g_Sim.m_n8155Address, base);
+        ExpectAllPortsAnswerAt(base);
+    }
+}
+
+TEST(Chip8155, MovedChipLeavesItsOldPorts) {
+    Connect8155();
+    ExpectAllPortsAnswerAt(kBase);
+    g_Sim.m_n8155Address = kMovedBase;
+    ExpectNoPortReadsAt(kBase);
+    // At the old base these would start the timer, clear latch A and change the count.
+    Out(kCommand, 0xC0);
+    Out(kPortA, 0x11);
+    Out(kTimerLow, 0x99);
+    EXPECT_EQ(Timer().m_bRunning, 0);
+    ExpectLoaded(0x1234);
+    EXPECT_EQ(In(kMovedBase + 1), 0xA5);
+}
+
+TEST(Chip8155, TimerHighByteDoesNotWrapToPortZero) {
+    Connect8155(kLastFullBase + 1);
+    Out(0xFF, 0x34);
+    Out(0x00, 0x52);  // base + 5 would be 0x100
+    ExpectLoaded(0x0034);
+}
+
 TEST(Chip8155, HighBaseDecodesOnlyPortsBelow256) {
-    StartFromPowerOn();
-    g_Sim.m_b8155Connected = 1;
-    g_Sim.m_n8155Address = 0xFD;
-    Out(0xFD, 0x03);
+    Connect8155(0xFD);
+    // All outputs: as an input, port C would drop the write to 0x00 even if it were decoded.
+    Out(0xFD, 0x0F);
     Out(0xFE, 0x12);
     Out(0xFF, 0x34);
     // At base 0xFD only the command, A and B ports fall below 256.
@@ -190,4 +249,10 @@
     EXPECT_EQ(g_Sim.m_8155Port[0], 0x12);
     EXPECT_EQ(g_Sim.m_8155Port[1], 0x34);
     EXPECT_EQ(g_Sim.m_8155Port[2], 0);
-}
+    EXPECT_EQ(In(0xFE), 0x12);
+    EXPECT_EQ(In(0xFF), 0x34);
+    EXPECT_EQ(In(0x00, 0x42), 0x42);
+    Out(0x01, 0x34);  // base + 4 would be 0x101
+    Out(0x02, 0x52);  // base + 5 would be 0x102
+    EXPECT_EQ(Timer().m_nReload, 0u);
+}
